The date format tests barely touch the process-wide settings that the results depend on. The only locale they install changes the date separator, the short date format and one day name. The time separator, the long date format, both time formats, the locale's AM and PM texts and the month names are never tried with other values. With a two-digit year window of 0, only the year 99 is checked, and date reading is not checked at all. Please cover these settings, check that date reading ignores the locale's date separator, and make sure that changed settings are put back afterwards.

The functions under test take a format and a value or a text, but their results also depend on two process-wide settings: the locale formats and the two-digit year window. The file comment already says so. The checks behind that sentence are thin, however, so a mistake in how a setting is looked up could go unnoticed as long as the default values hide it.

The `turkish` locale in the formatting test shows the gap. It sets `DateSeparator`, `ShortDateFormat` and `LongDayNames[5]`, and leaves the other fields of `TLocaleFormats` at their defaults. Its expectation, "05.03.2010 Cuma", therefore proves three fields. If `FormatDateTime` wrote a fixed ':' instead of reading `TimeSeparator`, that check would still pass.

One value makes this concrete. For 2010-03-05 21:07:04 with the format "c", the present `turkish` locale should give "05.03.2010 21:07:04", because the long time format and the time separator are still the defaults. With a locale that also sets `TimeSeparator` to '_' and `LongTimeFormat` to "h:nn:ss", the expected text is "05.03.2010 21_07_04". At 09:07:04 the same format gives "05.03.2010 9_07_04", and the single-digit hour shows that the replaced time format is really used.

I want a locale that differs from the default in all the fields that formatting reads: both separators, the four date and time formats, the AM and PM texts and the four name arrays. A small function, `TurkishFormats`, returns it, because three tests need it. The existing formatting test can start from the same locale, since its "ddddd dddd" expectation follows from the same separator, short date format and Friday name.

The two separators have to differ from each other as well as from the defaults. If both were '.', code that used `DateSeparator` for ':' would still produce the expected text. No real locale is likely to use '_' for times, so I say in a comment why it is there. The names are Turkish without the special letters, which keeps the source in plain ASCII, while the settings themselves hold Windows-1254 bytes.

A table with a morning and an evening column fits the new formatting test. Under this locale "hh:nn ampm" must give "09_07 OO" and "09_07 OS", because the header says that ampm writes the locale's texts. In contrast, "hh:nn am/pm" must keep the lower-case letters of the format and give "09_07 am" and "09_07 pm". Having both rows in one table pins down the difference between the two spellings, which the default texts "AM" and "PM" show less clearly.

The table also needs rows in which the locale must not interfere. The characters '-' and '.' are plain text in a format, so "yyyy-mm-dd hh.nn" gives "2010-03-05 09.07" even though the locale's separators are '.' and '_'. Quoted text is copied as it stands, so a quoted "dd/mm" keeps its slash. Without these rows, a formatter that replaced too much would pass.

For the names I loop over the twelve months and the seven days, and compare each text with the arrays of the installed locale. Off-by-one errors in the index show most clearly at the first and last entries, and one fixed Friday in March cannot reach those. 2010-01-03 is a Sunday, and the day name arrays start with Sunday, so adding the index to that date walks through the week in array order.

Restoring the settings is part of the contract of `TFormatSettingsScope`, and it should be checked too. At present the `self` scope lives until the end of its test, so nothing looks at the settings after it is destroyed. If `self` gets its own block, "ddddd dddd" can be formatted again afterwards and must give "05.03.2010 Cuma", not the empty short date of the self-naming format. The new test compares the complete settings before and after its scope in the same way.

The year window has no scope class in the header, only `GetTwoDigitYearWindow` and `SetTwoDigitYearWindow`. The present test sets 0 and then writes 50 back by hand. That works when each statement runs to its end, but an exception in between would leave the window at 0 for later tests, and a second test that changes the window would have to repeat the constant 50. A small class, `TYearWindowScope`, saves the current value and restores it in its destructor, which matches the way the locale is already handled. It belongs in the test file, because no other code needs it for this purpose.

The check for window 0 uses only the year 99. Taking 2030 as the current year, the default window turns 99 into 1999 and window 0 turns it into 2099, so 99 does separate the two windows. The two-digit year 0 becomes 2000 under both, which still pins down the lower end of the century. I run the same five years that the default window is checked with, so 99 stays covered, and I check that 5 typed with four digits remains the year 5.

Reading needs the window as well. `ImportTextToDate` should turn "03/04/99" with "dd/mm/yy" into 3 April of the last year of the current century when the window is 0. I compute that year from `CurrentYear` and not through `WidenTwoDigitYear`, so that the reader is compared with an independent value. "0099-01-01" must still be the year 99, because its year has four digits.

The date reader splits at the first other character of its own format, according to the header, and that should hold under any locale. The list of bad texts already refuses "03-04-2005" for "dd/mm/yyyy", and '-' is the default locale separator. Under `TurkishFormats` the counterpart is "03.04.2005", which must raise `EConvertError`, while "03/04/2005" with the same format is read as 2005-04-03. This matters for imports, where the given format should decide and not the settings of the process.

Two things I leave alone on purpose. The header does not say how the time reader treats a changed `TimeSeparator`, so an expectation there would be a guess. Its wording for windows other than 0 and 50 is also hard to pin down to exact years, so I stay with those two values, which the present checks already settle. The file comment has to change, because its remark that the window stays changed until it is set again is no longer how the tests handle it.

@@ -2,8 +2,9 @@
  * Checks how TDateTime values turn into text by format letters and how text is read back by the
  * same kind of format. Expected values are built from calendar parts by one helper, so the readers
  * are compared with encoded dates, not with their own output. Round trips then feed formatted text
- * back to the time reader. Two settings outside the arguments matter: the locale formats held by a
- * scope object, and the two-digit year window, which stays changed until it is set again.
+ * back to the time reader. Two settings outside the arguments matter: the locale formats and the
+ * two-digit year window. Tests change both through scope objects that put the old values back, so
+ * no test hands its settings on to the next one.
  */
 #include "engine/lib/date_format.h"
 
@@ -23,6 +24,40 @@
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, time));
   return ComposeDateTime(date, time);
 }
+
+// A locale that differs from the default one in the separators, formats, am/pm texts and names
+// that formatting reads. The names are Turkish without the special letters, to keep this file
+// ASCII. '_' is no real time separator; it differs from the date separator so that a mix-up of the
+// two shows.
+TLocaleFormats TurkishFormats() {
+  TLocaleFormats formats;
+  formats.DateSeparator = '.';
+  formats.TimeSeparator = '_';
+  formats.ShortDateFormat = "dd/mm/yyyy";
+  formats.LongDateFormat = "d mmmm yyyy dddd";
+  formats.ShortTimeFormat = "h:nn";
+  formats.LongTimeFormat = "h:nn:ss";
+  formats.TimeAMString = "OO";
+  formats.TimePMString = "OS";
+  formats.ShortMonthNames = {"Oca", "Sub", "Mar", "Nis", "May", "Haz", "Tem", "Agu", "Eyl", "Eki", "Kas", "Ara"};
+  formats.LongMonthNames = {"Ocak",   "Subat",   "Mart",  "Nisan", "Mayis", "Haziran",
+                            "Temmuz", "Agustos", "Eylul", "Ekim",  "Kasim", "Aralik"};
+  formats.ShortDayNames = {"Paz", "Pzt", "Sal", "Car", "Per", "Cum", "Cmt"};
+  formats.LongDayNames = {"Pazar", "Pazartesi", "Sali", "Carsamba", "Persembe", "Cuma", "Cumartesi"};
+  return formats;
+}
+
+// Sets the two-digit year window for as long as it lives, then puts back the one that was in place.
+class TYearWindowScope {
+ public:
+  explicit TYearWindowScope(int window) : saved_(GetTwoDigitYearWindow()) { SetTwoDigitYearWindow(window); }
+  ~TYearWindowScope() { SetTwoDigitYearWindow(saved_); }
+  TYearWindowScope(const TYearWindowScope&) = delete;
+  TYearWindowScope& operator=(const TYearWindowScope&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(DateFormatTest, FormatsWithDateTimeLetters) {
   const TDateTime value = At(2010, 3, 5, 14, 7, 9, 45);  // a Friday
@@ -58,10 +93,7 @@
   EXPECT_EQ(FormatDateTime("", value), "2010-03-05 14:07:09");
   EXPECT_EQ(FormatDateTime("hh am/pm", At(2010, 3, 5, 0, 30)), "12 am");
 
-  TLocaleFormats turkish;
-  turkish.DateSeparator = '.';
-  turkish.ShortDateFormat = "dd/mm/yyyy";
-  turkish.LongDayNames[5] = "Cuma";
+  TLocaleFormats turkish = TurkishFormats();
   // From here the '/' in the short date prints as '.', and entry 5 supplies the name for this
   // Friday.
   TFormatSettingsScope scope(turkish);
@@ -69,10 +101,53 @@
 
   // A format that names itself stops instead of recursing without end.
   turkish.ShortDateFormat = "ddddd";
-  // Opened inside the first scope, and C++ destroys it first, so the settings unwind in reverse
-  // order.
-  TFormatSettingsScope self(turkish);
-  EXPECT_EQ(FormatDateTime("ddddd", value), "");
+  {
+    // Opened inside the first scope and destroyed first, so the first scope's settings come back.
+    TFormatSettingsScope self(turkish);
+    EXPECT_EQ(FormatDateTime("ddddd", value), "");
+  }
+  EXPECT_EQ(FormatDateTime("ddddd dddd", value), "05.03.2010 Cuma");
+}
+
+TEST(DateFormatTest, FormatsWithLocaleSettings) {
+  const TLocaleFormats before = GetFormatSettings();
+  const TDateTime morning = At(2010, 3, 5, 9, 7, 4);
+  const TDateTime evening = At(2010, 3, 5, 21, 7, 4);
+  {
+    const TLocaleFormats turkish = TurkishFormats();
+    TFormatSettingsScope scope(turkish);
+    struct Case {
+      const char* format;
+      const char* morning;
+      const char* evening;
+    };
+    // Only '/' and ':' stand for the locale's separators; '-', '.' and quoted text are copied.
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "05.03.2010 09_07_04", "05.03.2010 21_07_04"},
+        {"yyyy-mm-dd hh.nn", "2010-03-05 09.07", "2010-03-05 21.07"},
+        {"'dd/mm' \"hh:nn\"", "dd/mm hh:nn", "dd/mm hh:nn"},
+        {"dddddd", "5 Mart 2010 Cuma", "5 Mart 2010 Cuma"},
+        {"t", "9_07", "21_07"},
+        {"tt", "9_07_04", "21_07_04"},
+        {"c", "05.03.2010 9_07_04", "05.03.2010 21_07_04"},
+        {"hh:nn ampm", "09_07 OO", "09_07 OS"},  // the locale's texts
+        {"hh:nn am/pm", "09_07 am", "09_07 pm"},  // the format's own letters
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatDateTime(c.format, morning), c.morning) << c.format;
+      EXPECT_EQ(FormatDateTime(c.format, evening), c.evening) << c.format;
+    }
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(FormatDateTime("mmm mmmm", At(2010, i + 1, 1)),
+                turkish.ShortMonthNames[i] + " " + turkish.LongMonthNames[i]);
+    }
+    // 2010-01-03 is a Sunday, and the day names start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(FormatDateTime("ddd dddd", At(2010, 1, 3 + i)),
+                turkish.ShortDayNames[i] + " " + turkish.LongDayNames[i]);
+    }
+  }
+  EXPECT_TRUE(GetFormatSettings() == before);
 }
 
 TEST(DateFormatTest, TwoDigitYearWindow) {
@@ -89,11 +164,14 @@
   }
   // The second argument is the number of digits typed; with four, 5 means the year 5.
   EXPECT_EQ(WidenTwoDigitYear(5, 4), 5);
-  SetTwoDigitYearWindow(0);  // the current century
-  EXPECT_EQ(WidenTwoDigitYear(99, 2), year / 100 * 100 + 99);
-  // Puts the default window back, since later tests in the same process would otherwise widen
-  // years differently.
-  SetTwoDigitYearWindow(50);
+  {
+    TYearWindowScope window(0);  // the current century
+    for (int yy : {0, 5, 49, 50, 99}) EXPECT_EQ(WidenTwoDigitYear(yy, 2), year / 100 * 100 + yy) << yy;
+    EXPECT_EQ(WidenTwoDigitYear(5, 4), 5);
+  }
+  // The default window is back; later tests in the same process would otherwise widen years
+  // differently.
+  EXPECT_EQ(GetTwoDigitYearWindow(), 50);
 }
 
 TEST(DateFormatTest, ImportsDatesByFormat) {
@@ -107,6 +185,19 @@
   EXPECT_EQ(ImportTextToDate("03.04.2005", "DD.MM.YYYY"), At(2005, 4, 3));
   EXPECT_EQ(ImportTextToDate(" 03/ 04/2005 ", "dd/mm/yyyy"), At(2005, 4, 3));
   EXPECT_EQ(ImportTextToDate("0099-01-01", "yyyy-mm-dd"), At(99, 1, 1));  // four digits: no window
+  {
+    // Window 0 reads two-digit years into the current century and leaves four digits alone.
+    TYearWindowScope window(0);
+    const int century = CurrentYear() / 100 * 100;
+    EXPECT_EQ(ImportTextToDate("03/04/99", "dd/mm/yy"), At(century + 99, 4, 3));
+    EXPECT_EQ(ImportTextToDate("0099-01-01", "yyyy-mm-dd"), At(99, 1, 1));
+  }
+  {
+    // The reader splits at its format's own separator, not at the locale's '.'.
+    TFormatSettingsScope scope(TurkishFormats());
+    EXPECT_EQ(ImportTextToDate("03/04/2005", "dd/mm/yyyy"), At(2005, 4, 3));
+    EXPECT_THROW(ImportTextToDate("03.04.2005", "dd/mm/yyyy"), EConvertError);
+  }
   // In turn: a day that does not exist, the wrong separator, a missing year, letters for digits,
   // text left over, and nothing at all.
   for (const char* bad : {"31/02/2005", "03-04-2005", "03/04", "aa/04/2005", "03/04/2005/1", ""}) {
